While the room screen waits for the network controller to finish a request, it shows the same still waiting panel however long that takes. A player cannot tell a slow request from a stuck one, or see there that the line has dropped.

Show how long the wait has lasted, as minutes and seconds, just below the room list. Waits under 3 seconds should show no time. The time should be white at first, turn yellow from 20 seconds, and be orange whenever the line is down. A new request starts from zero, and the display stops at 99:59.

The wait of the room screen is a single flag today. When step 0 of `room_select` sees a request whose button is not one of the two marked ones, it sets `room_r1` to 16. From then on each call sets `room_wait` to 1 until `net_scene_req` returns to 0. The waiting element, `room_wait_main`, turns that flag into `disp_on` and does nothing else. The panel therefore looks the same after one second as after two minutes, because no variable records how long the flag has been set.

What is missing is a duration, so I add a counter, `room_wait_time`, next to the other room variables. The default case of `room_select` is the place to advance it, since that case runs exactly once per waiting call. I set it to 0 where step 0 moves on to step 16, so every wait that begins there starts from zero whatever the previous one left behind. The counter has meaning only while `room_wait` is set, and the comment beside it says so.

An alternative is to remember `lobby_time` when the wait begins and subtract it later. That value is counted by the vertical blank and has its own flag, `lobby_time_flag`, so it can probably be stopped or reset by code that knows nothing of this wait. A difference would then freeze or wrap to a huge number. A counter of the screen's own depends only on `room_select` being called. The price is that it runs slow if the game drops frames, which is acceptable for a display in whole seconds.

I draw the time from `room_wait_main` instead of adding another element for it. The panel and the time share one condition, and a separate element would take one more record from the pool and repeat the same test of `room_wait`. On the call in which the request ends, the default case first sets the flag and then takes it back, so the element finds 0 and draws neither the panel nor the time. The counter has gone up once more by then, but nobody reads it before the next reset.

Very short waits should stay quiet. If the text appeared at once, a request answered within a second would flash a time that helps nobody. I therefore draw nothing below `ROOM_WAIT_SHOW`, which is 3 seconds or 180 waiting calls. The panel itself still appears from the first waiting call, as it does now.

The colour carries the second half of the information. White means an ordinary wait, and yellow from 20 seconds on says that this one is slow. Orange means that the line is down, and I test this first so that it wins over both other colours. A dropped line is the one case in which waiting longer probably does not help. The count continues while the line is down, because the screen is in fact still waiting, and if the line recovers the colour simply goes back to the one for the elapsed time.

The test for a dropped line already exists as `line_down`, but it is defined further down, beside the connection lamp. I move that function up to the waiting element unchanged instead of writing the `0x80` test a second time. The lamp code follows later in the same file, so its calls still find the definition.

The text needs a place that does not cover a room line. The list puts row `i` at 96 plus 31.5 times `i`, so its tenth row is at 379.5 and the next row would be at 411. I take that position and give the formula a small function, `room_row_y`, which the list and the time both use. The values for the list rows are the same as before. The comment above `room_pos1` names the list function as the owner of the 31.5 spacing, so it has to name the new function instead. How the text sits at 220, 411 among the surrounding panels still has to be checked on a running screen.

Take a request that stays open for 200 waiting calls. Under the present lines the player sees the panel and, apart from the lobby clock, no other sign of time. Under the new lines the panel is alone up to the 179th waiting call, and from the 180th the text " 0:03" stands below the list in white. At 200 calls it is still " 0:03", since 200 divided by 60 gives 3 whole seconds.

Now take one that is still open after 1500 waiting calls. Today that looks exactly like the first case. With the counter it reads " 0:25" in yellow, and if bit `0x80` of `net_line_st` is set at that moment, the same text is orange. When the request then ends and another follows, the second wait begins at 0 and shows nothing until it too has reached 180 calls.

The upper end needs a limit, because the text has room for two digits of minutes. The counter stops at `ROOM_WAIT_MAX`, which is 5999 seconds or 359940 calls, and the text stays at "99:59". Stopping the counter itself is simpler than limiting the printed value, and it also means that the counter never wraps. The buffer of 16 characters is ample for this format.

The lobby test drives this screen through `room_init` and `dm0d_room_main`, and none of the functions it calls changes its signature. A new case should hold `net_scene_req` set with a button other than 1 or 2 and check that no time is drawn at 179 waiting calls and that " 0:03" is drawn at 180. It should also check the change to yellow at 1200 calls and the orange colour with the line down. Finally it should end the request, start a second one and confirm that the time is absent again.

@@ -30,6 +30,17 @@
 // apart.
 static GAME_VAR u8 room_wait, room_wait_old, room_top, room_bottom;
 static GAME_VAR u8 room_flag0, room_flag1;
+// The calls of room_select that the present wait has lasted. It starts from 0 with each request and
+// has a meaning only while room_wait is set.
+static GAME_VAR u32 room_wait_time;
+
+// Marks of room_wait_time, with 60 calls to the second.
+enum : u32 {
+    ROOM_WAIT_SEC = 60,
+    ROOM_WAIT_SHOW = 3 * ROOM_WAIT_SEC,             /* shorter waits show no time */
+    ROOM_WAIT_LONG = 20 * ROOM_WAIT_SEC,            /* from here on the wait is a slow one */
+    ROOM_WAIT_MAX = (99 * 60 + 59) * ROOM_WAIT_SEC, /* 99:59, where the count stops */
+};
 
 /* ---- the room screen's elements ---- */
 
@@ -80,7 +91,14 @@
 /* area -> the area cursor's x, y; window line -> the line cursor's y */
 static const f32 room_pos0[AREAS][2] = {
     {-8.2f, 4.0f}, {-8.2f, 2.0f}, {-8.2f, 0.0f}, {-8.2f, -2.0f}, {-8.2f, -4.0f}};
-// Falls by 1.0 a line, where room_list_put goes down by 31.5; the two spacings must stay matched
+// The y of the text in row i of the room list. Row ROOM_LINES is the first one below the window,
+// where the time of a wait stands.
+static f32 room_row_y(s32 i)
+{
+    return 96.0f + 31.5f * (f32)i;
+}
+
+// Falls by 1.0 a line, where room_row_y goes down by 31.5; the two spacings must stay matched
 // for the cursor to cover its text.
 static const f32 room_pos1[ROOM_LINES] = {4.4f,  3.4f,  2.4f,  1.4f,  0.4f,
                                           -0.6f, -1.6f, -2.6f, -3.6f, -4.6f};
@@ -136,9 +154,36 @@
     lobby_grey(wk, room_wait ? 1.0f : 0.5f);
 }
 
+// Read by the time of the wait here and by the connection lamp's parts below.
+static bool line_down()
+{
+    return (net_line_st & 0x80) != 0;
+}
+
+// A dropped line wins over the length of the wait, since waiting on may not help then.
+static u32 room_wait_col()
+{
+    if (line_down()) return LC_ORANGE;
+    if (room_wait_time >= ROOM_WAIT_LONG) return LC_YELLOW;
+    return LC_WHITE;
+}
+
+/* The time of the wait below the room list, as minutes and seconds: 1500 calls are shown as
+   0:25. */
+static void room_wait_put()
+{
+    // A request that is answered quickly would only make the text flash.
+    if (room_wait_time < ROOM_WAIT_SHOW) return;
+    const u32 sec = room_wait_time / ROOM_WAIT_SEC;
+    char s[16];
+    snprintf(s, sizeof s, "%2u:%02u", sec / 60, sec % 60);
+    str_put(220, room_row_y(ROOM_LINES), 14.45f, room_wait_col(), s);
+}
+
 static void room_wait_main(Work* wk)
 {
     wk->disp_on = room_wait != 0;
+    if (room_wait) room_wait_put();
 }
 
 static void room_arrow_main(Work* wk)
@@ -167,7 +212,7 @@
         // The window may reach past the table, so the rows stop at its end.
         if (e >= ROOM_MAX) break;
         const RoomInfo& r = room_info[e];
-        const f32 y = 96.0f + 31.5f * (f32)i, z = 14.45f;
+        const f32 y = room_row_y(i), z = 14.45f;
         lobby_str(60, y, z, LC_WHITE, r.name, (s32)sizeof r.name);
         char s[8];
         snprintf(s, sizeof s, "%3d", r.players);
@@ -286,6 +331,7 @@
                 (room_btn_no == 1 ? room_flag0 : room_flag1) = 1;
                 room_r1 = 1;
             } else {
+                room_wait_time = 0;
                 room_r1 = 16;
             }
         }
@@ -300,6 +346,8 @@
         // Set on each waiting call and taken back in the same call once the request is 0, so the
         // elements do not see a wait that has already ended.
         room_wait = 1;
+        // Held at the longest time that the text can show.
+        if (room_wait_time < ROOM_WAIT_MAX) room_wait_time++;
         if (net_scene_req == 0) {
             room_wait = 0;
             room_r1 = 0;
@@ -378,11 +426,6 @@
 enum { LK_TOP, LK_BASE, LK_MARK, LK_SIGN, LK_DOT, LK_TIP, LK_ID, LK_KINDS };
 // States of the lamp's sign, kept in lw[3]; SIGN_DOWN is final.
 enum { SIGN_NONE, SIGN_IDLE, SIGN_DOWN };
-
-static bool line_down()
-{
-    return (net_line_st & 0x80) != 0;
-}
 
 // Declared ahead because lamp_part hands it to new elements, while its kind table needs functions
 // that call lamp_part.
